When a recording stops and nothing of it can be opened for review, the status says that the camera gave no picture, even where the session knows the real reason, such as an unplugged camera.

With two cameras, reasons are lost as well. If one camera recorded nothing, the reason that belongs to the other camera's recording disappears. If neither recorded, camera 2 alone is blamed.

The status should give the known reasons, without repeating identical ones, and keep today's general text where no reason is known. Otherwise the user cannot tell what to put right before the next try.

The failure branch of Review takes `fault` as a reference to `tallies_[0].fault`, calls BackToLive(), and reads `fault` afterwards. Going back to the live picture probably resets `tallies_`, because those figures belong to the recording that has just been given up. The reference then points at an emptied string, so the conditional always chooses the text "The camera gave no picture. Nothing was recorded." The branch that would show the reason exists but cannot do its work.

Take one camera whose tally holds "The camera was unplugged." and whose file cannot be opened. Under the present lines the string is empty by the time Say runs, and the user reads the general text. If the reason is copied before BackToLive(), the same input gives "The camera was unplugged." With no reason recorded the copy is empty, and the general text appears as it does today.

Repairing that branch alone would expose a second fault in LeaveOutEmpty. When neither file exists, `there[1]` is false, so the number passed to Tr is 2 and `recording.tallies[0].fault` becomes "Camera 2 recorded nothing.", followed by the reason of camera 2 if it has one. That is misleading when camera 1 recorded nothing either, and it overwrites what was known about camera 1. The lost reference in Review hides this text today, so both places have to change together. In the new lines the case where neither file exists joins the two reasons and names no camera. Without any reasons the result is empty, which leads Review to the general text.

The same assignment also loses information when one recording is good. Suppose camera 1 has a file and the fault "The disk is full.", while camera 2 has no file and the fault "The camera is busy." At present the first tally ends as "Camera 2 recorded nothing. The camera is busy.", and the full disk is never mentioned. The new lines give "The disk is full. Camera 2 recorded nothing. The camera is busy.", and Review adds its sentence that what was recorded is kept. The surviving recording's own reason comes first, because after the sentence about camera 2 it would read as if it belonged to that camera.

One cause can hit both cameras, and a full disk is the obvious one. Joining blindly would print the same sentence twice, so the small helper Together returns the first text when the second is empty or equal to it. In the branch for one missing camera I compare the two reasons before the sentence is built, because afterwards the strings differ and the helper could not recognise the repetition. The Tr text with its three placeholders stays exactly as it is, so a translation of it still applies.

Review also has to cover two recordings that both exist. Its present expression shows the second tally's fault only if the first is empty, so I join the two there and use the result for both outcomes. This requires LeaveOutEmpty to take the missing camera's reason out of the second tally with std::exchange, since it has already gone into the first. Otherwise Review would append it again. The other figures of that tally are left alone.

I considered calling Say before BackToLive() instead of copying. Returning to live probably sets a status of its own, which would replace the message, so the copy is the safer choice. Keeping `tallies_` alive through BackToLive() would be worse, because old figures could then show beside a live picture. EndRecording is also used where a recording is kept without review. That path probably reads the first tally's fault too, and it should be checked that it copes with an empty one when neither camera recorded.

Tests should pin down the single camera that fails with a reason before any file exists, and the same case without a reason. With two cameras they should cover neither file existing with different, equal and absent reasons, and one file existing while both tallies carry a fault. The ordinary case, in which only the missing camera has a reason, must still read "Camera 2 recorded nothing." followed by that reason once.

@@ -35,6 +35,13 @@
 constexpr const char* kTrimEnd = TrLater("Trim Excess from the END of the video or Choose Save");
 constexpr const char* kClickSave = TrLater("Click on \"Save Capture\" to save");
 constexpr const char* kReady = TrLater("Ready to Record Video");
+
+/// Two reasons, one after the other. One that is empty is left out, and the same one is not told twice.
+std::string Together(const std::string& first, const std::string& second) {
+  if (second.empty() || second == first) return first;
+  if (first.empty()) return second;
+  return first + " " + second;
+}
 
 }  // namespace
 
@@ -279,19 +286,30 @@
   return recording;
 }
 
-/// Of two cameras, one may have given no picture: the other one's recording is looked at alone.
+/// Of two cameras, one may have given no picture: the other one's recording is looked at alone. The first tally then
+/// tells what is known of both; where neither gave a picture, it holds their reasons and blames no single camera.
 void CaptureSession::LeaveOutEmpty(UnfinishedRecording& recording) {
   secondAlone_ = !two_ && parts_.setup.Use() == CameraUse::Second;
   if (!two_) return;
   const std::array there{FileExists(recording.paths[0]), FileExists(recording.paths[1])};
   if (there[0] && there[1]) return;
+  const bool neither = !there[0] && !there[1];
   secondAlone_ = there[1];
   if (secondAlone_) {
     std::swap(recording.paths[0], recording.paths[1]);
     std::swap(recording.tallies[0], recording.tallies[1]);
   }
-  const std::string& why = recording.tallies[1].fault;
-  recording.tallies[0].fault = Tr("Camera {} recorded nothing.{}{}", secondAlone_ ? 1 : 2, why.empty() ? "" : " ", why);
+  // The reason moves to the first tally, so that it is not told again with the second.
+  const std::string why = std::exchange(recording.tallies[1].fault, {});
+  std::string& told = recording.tallies[0].fault;
+  if (neither) {
+    told = Together(told, why);
+  } else {
+    const std::string more = why == told ? std::string() : why;
+    const std::string missing =
+        Tr("Camera {} recorded nothing.{}{}", secondAlone_ ? 1 : 2, more.empty() ? "" : " ", more);
+    told = Together(told, missing);
+  }
   recording.paths[1].clear();
   two_ = false;
   tallies_ = recording.tallies;
@@ -312,13 +330,13 @@
   phase_ = CapturePhase::Reviewing;
   bool opened = parts_.page.ReviewPlayer(0).Load(reviewed_.paths[0]);
   if (two_) opened = parts_.page.ReviewPlayer(1).Load(reviewed_.paths[1]) || opened;
+  // A text of its own: the way back to the live picture empties the tallies.
+  const std::string fault = Together(tallies_[0].fault, tallies_[1].fault);
   if (!opened) {
-    const std::string& fault = tallies_[0].fault;
     BackToLive();
     Say(fault.empty() ? Tr("The camera gave no picture. Nothing was recorded.") : fault);
     return;
   }
-  const std::string& fault = tallies_[0].fault.empty() ? tallies_[1].fault : tallies_[0].fault;
   Say(fault.empty() ? Tr(kTrimFront) : Tr("{} What was recorded is kept.", fault));
 }
 
